Several batch output tests pass although the result is wrong. No test checks the values parsed from linha, familia and habilitacao, or which switch an option text turns on. A bare deboning end date and "hoje+N" are not checked either. For the host, a crash can pass for a refusal, runs with several outputs check only how many lines are printed, an empty new file counts as written, and an overwritten connection file goes unnoticed. Please make the tests check these outcomes, and have a run without a usable result state its reason in the test log.

The weakness I want to remove is the same in the parser tests and in the host tests: a check looks at a stand-in for the outcome, so a wrong outcome can satisfy it. A line count stands for printed paths, the absence of an old marker stands for a new file, and an exit code stands for a deliberate refusal. I want each of these to look at the thing itself.

The most basic case is `runHost`. It returns an empty `Run` when `waitForFinished` gives false, and otherwise passes on `host.exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a `NormalExit`. If a host crashes and its code happens to read as 1, the present lines return a `Run` with exit code 1, which looks like a failed request. With the status checked first, the same run keeps the default -1, and the comment on `Run` already says that no test expects that value.

The empty `Run` also hides its cause: a connection file that cannot be opened, a missing program and a host that outlives the two minutes all look alike. I route these exits and the crash through one small function that writes the reason with `qWarning` and returns the default result. Storing the text in `err` is the other option, but it only helps where a test prints `err`, and a plain `QCOMPARE` on the exit code does not. A warning reaches the log in both cases.

On the parser side, `DeboningMapFilters` has fields for values and separate flags for the switches. The accepted texts are probably checked elsewhere only for being accepted, and the value test next to my new tests ends with the production orders. So a parser that stored `familia` in `habilitacao`, or let `sem-peso` turn on `semHorario`, would probably pass today.

I therefore want a view of the whole result, not of one field at a time. A helper lists the names of the options that a `DeboningMapFilters` holds as set, and the tests compare that list. For the text "sem-peso" the expected list is just "sem-peso". A parser that sets the wrong flag gives "sem-horario" and fails, and one that sets both flags fails as well. Checking a single flag would miss the second mistake.

One data-driven test takes the eleven options one by one, plus an empty text that must set nothing. It parses each text as written and again in capitals, because option names are documented as being without regard to case. The values in these rows are digits and dates, so capitals do not change them. The option name is cut from the line in front of the equals sign, which also works for a switch, since a switch has no such sign.

A second test gives ten options in one text and then compares the values. `sem-abate` has to stay out of that text, because the parser refuses it together with `abate`. The numbers differ on purpose: `linha` is 2, `familia` is 10 and `habilitacao` is 3, so a swap between any two of them shows. The list of set options is compared first, so the periods are dereferenced only once they are known to exist.

The deboning period has one more unchecked end. A bare start date means midnight, and a bare end date means the whole of that day. For "desossa=09/03/2024:09/03/2024" the period has to run from 00:00 to the last second of 9 March. If the end were also read as midnight, the period would be empty in practice and the report would lose the day. I compare the date exactly and ask for a time of at least 23:59:59, so the test does not depend on whether milliseconds are kept.

For relative dates, the rows around my new ones count backwards, while the option format also allows "hoje+N". With 10 March 2024 as the reference day, "hoje+2" is 12 March. I also add "hoje-10:hoje-9", which gives 29 February and 1 March. That pair crosses a month boundary in a leap year, so arithmetic that only changes the day number would fail there.

In the host tests with several outputs, the printed lines are only counted. If the host printed the path of `mapa.csv` three times, the size would still be 3 and the check would pass. I compare the sorted lines with the sorted native paths of the requested files instead. This covers the count too, so nothing is lost. I sort both sides because the order of the lines is probably an accident of how the host works through its outputs, and I do not want to fix it here. Each line is trimmed so that a carriage return on Windows does not matter.

The successful batch has a similar hole. The loop only asks that a file does not start with "antigo", and an empty `mapa.xlsx` fulfils that. So does a PDF written under the workbook's name. The new lines ask for content in all four files, for "%PDF-" at the start of the PDF and for "PK" at the start of the workbook, which is a ZIP archive. I leave the CSV and JSON files at the non-empty check, because guessing their first bytes would tie this test to layout details. For the single PDF, the size check accepts a file that is cut off late, so I also look for "%%EOF" at its end.

The folder checks need the same care. After the spreadsheet run, only the name `mapa.pdf` is tested, so a PDF under another name would pass. After a refused request, only names that match "*.pdf*" are listed, without hidden files, so a leftover dot-file would pass. Listing the whole folder with `QDir::Hidden` closes both gaps. The expected names are `connection.txt` and `demo.db`, plus the three requested files in the spreadsheet case.

When an output names one of the inputs, the database is compared byte by byte, but the connection file is seen only by its name in the listing. A host that truncated `connection.txt` and then refused with the right message would pass. To compare the content I need the exact text that `runHost` writes, so I move its construction into a function that both places call. A second copy of the text in the test would drift sooner or later. I also expect standard output to be empty there, since a refused run has written no file whose path it could print.

None of this changes what a test asks the host or the parser to do. The existing expectations remain or are replaced by stricter ones that include them. The assumption most worth confirming on the first run is that several outputs are printed as bare paths, just as the single PDF is. If the host added anything to those lines, the comparison of the sorted paths would show it at once.

@@ -37,8 +37,8 @@
     }
 
     // What one run of the host left behind. The exit code starts at -1, which no test expects, so
-    // a run that could not start or finish fails the first comparison instead of passing for a
-    // success.
+    // a run that could not start or finish, or that crashed, fails the first comparison instead of
+    // passing for a success or a refusal.
     struct Run {
         int exitCode = -1;
         QString out;
@@ -46,6 +46,24 @@
         QByteArray bytes; // standard output as written: a PDF holds NULs that Qt 5's text stops at
     };
 
+    // The default result, with the reason in the test's log: not every check prints `err`.
+    static Run noResult(const QString &reason)
+    {
+        qWarning("%s", qPrintable(reason));
+        return {};
+    }
+
+    // What `runHost` writes to connection.txt. `company`: the connection text's DEFAULT COMPANY.
+    static QByteArray connectionFileText(const WindowFixture &plant,
+                                         const QString &company = QStringLiteral("1"))
+    {
+        // The two-argument form of `arg` fills both places in one pass, so a percent sign and
+        // digit inside the path are not taken for a second placeholder.
+        return QStringLiteral("SERVER NAME=sqlite:%1\nUSER NAME=DEMO\nPASSWORD=demo\nDEFAULT COMPANY=%2\n")
+            .arg(plant.path, company)
+            .toLocal8Bit();
+    }
+
     // `company`: the connection text's DEFAULT COMPANY.
     static Run runHost(const WindowFixture &plant, const QStringList &arguments,
                        const QString &company = QStringLiteral("1"))
@@ -54,13 +72,8 @@
         // expect connection.txt next to demo.db.
         QFile connection(plant.dir.filePath(QStringLiteral("connection.txt")));
         if (!connection.open(QIODevice::WriteOnly))
-            return {};
-        // The two-argument form of `arg` fills both places in one pass, so a percent sign and
-        // digit inside the path are not taken for a second placeholder.
-        connection.write(
-            QStringLiteral("SERVER NAME=sqlite:%1\nUSER NAME=DEMO\nPASSWORD=demo\nDEFAULT COMPANY=%2\n")
-                .arg(plant.path, company)
-                .toLocal8Bit());
+            return noResult(QStringLiteral("%1: %2").arg(connection.fileName(), connection.errorString()));
+        connection.write(connectionFileText(plant, company));
         // Closing flushes the text to disk; the child process would otherwise read an empty or
         // partial file.
         connection.close();
@@ -84,12 +97,60 @@
         // False covers both a host that never started and one still running after two minutes; in
         // the second case the QProcess destructor kills it.
         if (!host.waitForFinished(120000))
-            return {};
+            return noResult(QStringLiteral("%1: %2").arg(host.program(), host.errorString()));
+        // The exit code has a meaning only after a normal exit; that of a crashed host could
+        // otherwise be taken for the 1 or 2 of a refusal.
+        if (host.exitStatus() != QProcess::NormalExit)
+            return noResult(QStringLiteral("%1 crashed: %2")
+                                .arg(host.program(), QString::fromLocal8Bit(host.readAllStandardError())));
         // Reading empties the process's buffer, so the bytes are taken once and serve both the
         // text and the raw copy.
         const QByteArray bytes = host.readAllStandardOutput();
         return {host.exitCode(), QString::fromLocal8Bit(bytes),
                 QString::fromLocal8Bit(host.readAllStandardError()), bytes};
+    }
+
+    // The lines of the host's standard output, sorted: the order of the files is not checked.
+    static QStringList printedPaths(const Run &run)
+    {
+        QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = line.trimmed(); // the CR of a Windows line end
+        lines.sort();
+        return lines;
+    }
+
+    // The same form for the paths a test asked for.
+    static QStringList nativePaths(QStringList paths)
+    {
+        for (QString &path : paths)
+            path = QDir::toNativeSeparators(path);
+        paths.sort();
+        return paths;
+    }
+
+    // The names of the options that `filters` holds as set, values and switches alike.
+    static QStringList optionsSet(const DeboningMapFilters &filters)
+    {
+        const QList<QPair<QString, bool>> options{
+            {QStringLiteral("linha"), filters.linha.has_value()},
+            {QStringLiteral("abate"), filters.abate.has_value()},
+            {QStringLiteral("sem-abate"), filters.semAbate},
+            {QStringLiteral("desossa"), filters.desossa.has_value()},
+            {QStringLiteral("ops"), !filters.ops.isEmpty()},
+            {QStringLiteral("familia"), filters.familia.has_value()},
+            {QStringLiteral("habilitacao"), filters.habilitacao.has_value()},
+            {QStringLiteral("sem-sequestro"), filters.semSequestro},
+            {QStringLiteral("sem-peso"), filters.semPeso},
+            {QStringLiteral("sem-horario"), filters.semHorario},
+            {QStringLiteral("sem-legenda"), filters.semLegenda},
+        };
+        QStringList names;
+        for (const auto &option : options) {
+            if (option.second)
+                names << option.first;
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -177,6 +238,79 @@
         QCOMPARE(filters.ops, (QStringList{QStringLiteral("12"), QStringLiteral("15")}));
     }
 
+    // The numbers differ from each other, so a value stored in another option's field shows.
+    void everyOptionReachesItsField()
+    {
+        // All options but sem-abate, which contradicts abate.
+        const DeboningMapFilters filters = DeboningMapFilters::parse(QStringLiteral(
+            "linha=2\nabate=01/03/2024:04/03/2024\ndesossa=05/03/2024 06:00:00:06/03/2024 18:00:00\n"
+            "ops=12,15\nfamilia=10\nhabilitacao=3\nsem-sequestro\nsem-peso\nsem-horario\nsem-legenda"));
+        // Stands first: the periods below are read only once they are known to be set.
+        QCOMPARE(optionsSet(filters),
+                 (QStringList{QStringLiteral("linha"), QStringLiteral("abate"), QStringLiteral("desossa"),
+                              QStringLiteral("ops"), QStringLiteral("familia"), QStringLiteral("habilitacao"),
+                              QStringLiteral("sem-sequestro"), QStringLiteral("sem-peso"),
+                              QStringLiteral("sem-horario"), QStringLiteral("sem-legenda")}));
+        QCOMPARE(filters.linha.value_or(-1), 2.0);
+        QCOMPARE(filters.familia.value_or(-1), 10.0);
+        QCOMPARE(filters.habilitacao.value_or(-1), 3.0);
+        QCOMPARE(filters.abate->first, QDate(2024, 3, 1));
+        QCOMPARE(filters.abate->second, QDate(2024, 3, 4));
+        QCOMPARE(filters.desossa->first, QDateTime(QDate(2024, 3, 5), QTime(6, 0)));
+        QCOMPARE(filters.desossa->second, QDateTime(QDate(2024, 3, 6), QTime(18, 0)));
+        QCOMPARE(filters.ops, (QStringList{QStringLiteral("12"), QStringLiteral("15")}));
+    }
+
+    void eachOptionSetsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing") << "" << QStringList();
+        const QStringList lines{
+            QStringLiteral("linha=2"),       QStringLiteral("abate=05/03/2024"),
+            QStringLiteral("sem-abate"),     QStringLiteral("desossa=09/03/2024:10/03/2024"),
+            QStringLiteral("ops=12"),        QStringLiteral("familia=10"),
+            QStringLiteral("habilitacao=3"), QStringLiteral("sem-sequestro"),
+            QStringLiteral("sem-peso"),      QStringLiteral("sem-horario"),
+            QStringLiteral("sem-legenda")};
+        // The option's name is what stands before the "=", or the whole line of a switch.
+        for (const QString &line : lines)
+            QTest::newRow(qPrintable(line)) << line << QStringList{line.section(QLatin1Char('='), 0, 0)};
+    }
+
+    void eachOptionSetsOnlyItself()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(optionsSet(DeboningMapFilters::parse(text)), expected);
+        // Capitals reach the same field and are not just accepted.
+        QCOMPARE(optionsSet(DeboningMapFilters::parse(text.toUpper())), expected);
+    }
+
+    void bareDeboningDatesCoverWholeDays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("one day") << "desossa=09/03/2024:09/03/2024" << QDate(2024, 3, 9) << QDate(2024, 3, 9);
+        QTest::newRow("two days") << "desossa=09/03/2024:10/03/2024" << QDate(2024, 3, 9)
+                                  << QDate(2024, 3, 10);
+        QTest::newRow("relative days") << "desossa=ontem:hoje" << QDate(2024, 3, 9) << QDate(2024, 3, 10);
+    }
+
+    void bareDeboningDatesCoverWholeDays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const DeboningMapFilters filters = DeboningMapFilters::parse(text, QDate(2024, 3, 10));
+        QVERIFY(filters.desossa.has_value());
+        QCOMPARE(filters.desossa->first, QDateTime(from, QTime(0, 0)));
+        // An end read as midnight would leave out the whole last day.
+        QCOMPARE(filters.desossa->second.date(), to);
+        QVERIFY(filters.desossa->second.time() >= QTime(23, 59, 59));
+    }
+
     // Texts that others read back keep their day-first form whatever the user's short date is.
     void fixedTextsIgnoreTheShortDateSetting()
     {
@@ -217,6 +351,10 @@
         // lie after the reference day.
         QTest::newRow("ontem-1 and a fixed end")
             << "abate=ontem-1:12/03/2024" << QDate(2024, 3, 8) << QDate(2024, 3, 12);
+        QTest::newRow("hoje+2") << "abate=hoje:hoje+2" << QDate(2024, 3, 10) << QDate(2024, 3, 12);
+        // 2024 is a leap year, so the day before 1 March is 29 February.
+        QTest::newRow("back into February")
+            << "abate=hoje-10:hoje-9" << QDate(2024, 2, 29) << QDate(2024, 3, 1);
         QTest::newRow("deboning with times")
             << "desossa=ontem 06:00:hoje 18:30:00" << QDate(2024, 3, 9) << QDate(2024, 3, 10);
     }
@@ -259,6 +397,8 @@
         // The signature alone would also pass for a file cut off after its header; the size asks
         // for real content.
         QVERIFY(file.size() > 10000);
+        // A file cut off late is large enough but lacks the end marker.
+        QVERIFY(file.readAll().trimmed().endsWith("%%EOF"));
 #ifndef Q_OS_WIN
         // To standard output the PDF is all a pipe gets; the path goes to standard error.
         const Run piped = runHost(
@@ -288,8 +428,8 @@
         const Run run = runHost(plant, {QStringLiteral("--xlsx"), xlsx, QStringLiteral("--csv"), csv,
                                         QStringLiteral("--json"), json, QStringLiteral("--sem-abate")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // One line is printed for each file written: three outputs give three lines.
-        QCOMPARE(run.out.trimmed().split(QLatin1Char('\n')).size(), 3);
+        // One line is printed for each file written, and it names that file.
+        QCOMPARE(printedPaths(run), nativePaths({xlsx, csv, json}));
         QString error;
         // An empty object or array counts as a failed read in each of the three calls below, and
         // `error` then explains the failure.
@@ -304,7 +444,11 @@
             book[QStringLiteral("sheets")].toArray().at(0).toObject()[QStringLiteral("rows")].toArray();
         QCOMPARE(sheet.size(), table[QStringLiteral("rows")].toArray().size());
         // Without --out no PDF is made, not even under a default name.
-        QVERIFY(!QFile::exists(plant.dir.filePath(QStringLiteral("mapa.pdf"))));
+        // The whole folder is listed, so a PDF of any name would show.
+        QCOMPARE(QDir(plant.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("connection.txt"), QStringLiteral("demo.db"),
+                              QStringLiteral("mapa.csv"), QStringLiteral("mapa.json"),
+                              QStringLiteral("mapa.xlsx")}));
     }
 
     // The unknown option is the only row that ends with 2; the others name known options or a
@@ -385,9 +529,9 @@
         // there.
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(pdf));
-        // The trailing star also finds files whose names extend the target's, such as a temporary
-        // one left beside it.
-        QCOMPARE(QDir(plant.dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files), QStringList());
+        // The whole folder is listed, hidden files too, so a temporary file of any name would show.
+        QCOMPARE(QDir(plant.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("connection.txt"), QStringLiteral("demo.db")}));
     }
 
     void hostRefusesOutputsOverInputs_data()
@@ -438,6 +582,13 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(database.open(QIODevice::ReadOnly));
         QVERIFY(database.readAll() == before);
+        // The connection file is an input as well: its name in the folder does not show that its
+        // text survived.
+        QFile connection(plant.dir.filePath(QStringLiteral("connection.txt")));
+        QVERIFY(connection.open(QIODevice::ReadOnly));
+        QVERIFY(connection.readAll() == connectionFileText(plant));
+        // No file was written, so no path is printed.
+        QVERIFY(run.out.isEmpty());
         // Hidden files are listed too, so a dot-file left behind would show. The folder "sub" is
         // not a file and stays out; the names come sorted.
         QCOMPARE(QDir(plant.dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -508,11 +659,21 @@
         // left anything that hinders the next one.
         const Run done = runHost(plant, arguments(dir.filePath(names[3])));
         QVERIFY2(done.exitCode == 0, qPrintable(done.err));
-        QCOMPARE(done.out.trimmed().split(QLatin1Char('\n')).size(), 4);
+        QCOMPARE(printedPaths(done), nativePaths({dir.filePath(names[0]), dir.filePath(names[1]),
+                                                  dir.filePath(names[2]), dir.filePath(names[3])}));
         for (const QString &name : names) {
             QFile written(dir.filePath(name));
             QVERIFY(written.open(QIODevice::ReadOnly));
-            QVERIFY2(!written.readAll().startsWith("antigo"), qPrintable(name));
+            const QByteArray content = written.readAll();
+            // An emptied file has lost the marker word too, but it is not a new output.
+            QVERIFY2(!content.isEmpty(), qPrintable(name));
+            QVERIFY2(!content.startsWith("antigo"), qPrintable(name));
+            // The first bytes show that each format went to its own name; a workbook is a ZIP
+            // archive.
+            if (name == names[0])
+                QVERIFY2(content.startsWith("%PDF-"), qPrintable(name));
+            if (name == names[1])
+                QVERIFY2(content.startsWith("PK"), qPrintable(name));
         }
         // The folder holds the same names as before, so the new files took the places of the old
         // ones and no temporary file remained.
